Several cases in the window reference-text tests pass even if the rule they describe is broken. Quoted operators are checked mostly where ignoring the quotes gives the same position. Nesting is checked one level deep, key roots never hold a second period or bracket, and no skipped word follows the word that should be returned. The lower index limit is tested only with a value far beyond it. Sharpen these cases so that such mistakes fail, and keep every present check. The comment promising a null string should claim only what the comparison proves.

These tables exist to pin down text rules, so a row is useful only if a plausible wrong implementation gives a different answer for it. I go through the rows asking what a careless version of each helper would return. In several places the careless version returns the expected value, so the rule named in the comment has little or no protection. That is a fault in the tests themselves, whether or not the helpers are correct today.

The operator table shows it most clearly. The row `s == "a == b"` expects 2, but the first `==` already stands at 2, before the quoted text begins, so a scan that knows nothing about quotes also returns 2. The row `'it''s' == n` expects 8, and again the quoted part holds no `==`, so a scan that ignores apostrophes finds 8 as well. Only `"x || y" || z` has an operator inside quotes ahead of the real one, and it covers double quotes alone.

I therefore want rows where the decoy comes first. For `'a == b' == c` the quoted text takes positions 0 to 7 and the real operator is at 9, while a scan that ignores apostrophes stops at 3. For `'it''s == t' == n` the answer is 13, and a scan that ends the run at the first inner apostrophe and treats the second as plain text returns 7. A source that is nothing but `"a == b"` has to give -1, because there is no operator outside the quotes.

The header says that a quoted run is closed only by the character that opened it, so the other quote character inside a run is plain text, and I read a parenthesis there the same way. In `"it's" == 'n'` the operator is at 7, and in `"(" == n` it is at 4, whereas counting the quoted parenthesis would hide the operator and give -1. The opposite mistake needs its own row: in `f(")", a == b) == c` a quoted closing parenthesis must not end the call's argument list, so the answer is 15 and not 9.

Nesting has the same weakness. `(a == b) == c` cannot tell a depth counter from a simple inside-or-outside flag, since both return 9. With `((a) == b) == c` the flag is cleared by the inner closing parenthesis and the scan returns 5, while a counter returns 11. The comma split has only one level of nesting in its long case, so I add a text with pairs inside pairs, mixing parentheses and brackets. A flag would cut `A=((1,2),3)` before the 3, and the expected result is three whole pieces.

`QNWindowKeyRoot` is specified as cutting before the first period and then before the first bracket. Both present inputs, `items[2].width` and `winlist.x`, have a single period and at most one opening bracket, so a version that searches from the end passes too. `winlist.child[1].x` separates the two, because cutting at the last period leaves `winlist.child` after the bracket cut. `items[first[0]]` does the same for the bracket, where the last one would leave `items[first`. These two inputs give `winlist` and `items`.

For `QNLastWordExcept`, the present input `config  localized` followed by a tab and `string` has the wanted word last, so the skip list plays no part in the answer. The other case skips everything. A function that looks at the last word only, and returns nothing when that word is skipped, satisfies both. Putting the wanted word first, as in `string config localized`, forces the search to continue backwards. The header also says that skipped words match in any case, so `int CONFIG Const` with lower-case skip words should give `int`.

The comment there says that the result is a null string when every word is excepted. The check compares with `QString()`, and Qt's equality treats a null and an empty string as equal, so the check cannot prove that claim. The header promises only an empty result. I prefer to correct the comment rather than assert `isNull()`, because that would turn an unpromised detail into a requirement.

In the index table the upper limit is tested on both sides, with 2147483647.9 accepted and 2147483648.0 rejected. The lower side accepts -2147483648.5, but its rejected number is -1E300, so a limit that is too low by one goes unnoticed. The value -2147483649.0 is the first whole number below the range and must be rejected with an index of 0. I also add -0.5, which truncates to an accepted 0. In the present rows 0 appears only as the result of a rejection, so nothing shows that zero is itself a valid index.

One alternative is to replace the weak rows, but they still document useful results, such as the first operator winning, so I keep them and put the stronger ones beside them. The loops and traces need no change, since each new row has the same fields as its neighbours. The expected values follow from the rules in the header and from counting characters.

@@ -79,12 +79,24 @@
     // Position is an index into Source, -1 when the operator is absent or only nested: in "(a ==
     // b) == c" the "==" at 3 is inside parentheses, so 9; in "'it''s' == n" the doubled quote
     // stays inside the seven-character quoted text, giving 8.
+    // The rows from "'a == b' == c" to "((a) == b) == c" hold something misleading ahead of the
+    // real operator: the same operator inside quotes, an apostrophe or a parenthesis that is only
+    // quoted text, or an operator still one level deep after an inner pair has closed. A scan that
+    // falls for it stops too early or finds nothing. The wholly quoted "a == b" has no operator
+    // at all.
     const Case cases[] = {
         {"a == b", "==", 2},
         {"(a == b) == c", "==", 9},
         {"s == \"a == b\"", "==", 2},
         {"\"x || y\" || z", "||", 9},
         {"'it''s' == n", "==", 8},
+        {"'a == b' == c", "==", 9},
+        {"'it''s == t' == n", "==", 13},
+        {"\"a == b\"", "==", -1},
+        {"\"it's\" == 'n'", "==", 7},
+        {"\"(\" == n", "==", 4},
+        {"f(\")\", a == b) == c", "==", 15},
+        {"((a) == b) == c", "==", 11},
         {"f(a, b)", ",", -1},
         {"a", "==", -1},
         {"", "<", -1},
@@ -111,16 +123,31 @@
     EXPECT_EQ(QNSplitTopLevelCommas(u"R=255, G=(1,2), S=\"a,b\", N='x,y', L=[1,2]"),
               QStringList({QStringLiteral("R=255"), QStringLiteral("G=(1,2)"), QStringLiteral("S=\"a,b\""),
                            QStringLiteral("N='x,y'"), QStringLiteral("L=[1,2]")}));
+    // Pairs inside pairs: the comma after an inner pair has closed is still nested, so it does
+    // not split.
+    EXPECT_EQ(QNSplitTopLevelCommas(u"A=((1,2),3), B=[(4,5),6], C=([7,8],9)"),
+              QStringList({QStringLiteral("A=((1,2),3)"), QStringLiteral("B=[(4,5),6]"),
+                           QStringLiteral("C=([7,8],9)")}));
     // A trailing comma leaves no empty piece, and empty input gives an empty list.
     EXPECT_EQ(QNSplitTopLevelCommas(u"A=1,"), QStringList({QStringLiteral("A=1")}));
     EXPECT_TRUE(QNSplitTopLevelCommas(u"").isEmpty());
 
     EXPECT_EQ(QNWindowKeyRoot(u"items[2].width"), QStringLiteral("items"));
     EXPECT_EQ(QNWindowKeyRoot(u"winlist.x"), QStringLiteral("winlist"));
+    // The cuts are at the first period and the first bracket, not at the last ones.
+    EXPECT_EQ(QNWindowKeyRoot(u"winlist.child[1].x"), QStringLiteral("winlist"));
+    EXPECT_EQ(QNWindowKeyRoot(u"items[first[0]]"), QStringLiteral("items"));
+
     EXPECT_EQ(
         QNLastWordExcept(u"config  localized\tstring", {QLatin1StringView("config"), QLatin1StringView("localized")}),
         QStringLiteral("string"));
-    // Words split on runs of blanks and tabs; when every word is excepted the result is a null
+    // Excepted words at the end are passed over, in any case, until another word is found.
+    EXPECT_EQ(
+        QNLastWordExcept(u"string config localized", {QLatin1StringView("config"), QLatin1StringView("localized")}),
+        QStringLiteral("string"));
+    EXPECT_EQ(QNLastWordExcept(u"int CONFIG Const", {QLatin1StringView("config"), QLatin1StringView("const")}),
+              QStringLiteral("int"));
+    // Words split on runs of blanks and tabs; when every word is excepted the result is an empty
     // string.
     EXPECT_EQ(QNLastWordExcept(u"const config", {QLatin1StringView("config"), QLatin1StringView("const")}), QString());
 }
@@ -134,13 +161,17 @@
         std::int32_t Index;
     };
     // The integer part is taken toward zero, so 2.7 gives 2 and -1.5 gives -1; 2147483648.0 is one
-    // past the largest value and fails, and text "2" or a symbol is never an index.
+    // past the largest value and fails, and text "2" or a symbol is never an index. At the other
+    // end -2147483648.5 still has the smallest value as its integer part, while -2147483649.0 is
+    // one below it and fails. -0.5 gives 0 as a valid index, unlike the 0 of a rejected value.
     const Case cases[] = {
         {TQNWindowPropertyValue::KnownNumber(2.7), true, 2},
         {TQNWindowPropertyValue::KnownNumber(-1.5), true, -1},
         {TQNWindowPropertyValue::KnownNumber(2147483647.9), true, 2147483647},
         {TQNWindowPropertyValue::KnownNumber(-2147483648.5), true, -2147483647 - 1},
+        {TQNWindowPropertyValue::KnownNumber(-0.5), true, 0},
         {TQNWindowPropertyValue::KnownNumber(2147483648.0), false, 0},
+        {TQNWindowPropertyValue::KnownNumber(-2147483649.0), false, 0},
         {TQNWindowPropertyValue::KnownNumber(std::numeric_limits<double>::quiet_NaN()), false, 0},
         {TQNWindowPropertyValue::KnownNumber(std::numeric_limits<double>::infinity()), false, 0},
         {TQNWindowPropertyValue::KnownNumber(-1E300), false, 0},
